hiliteMinOf returns a large positive threshold when the highlight table is long for its hiliteScale, because the result does not fit in int16_t. Highlights that should cover every cosine then disappear. Such combinations must give a threshold that every cosine reaches; results that already fit must stay unchanged.

hiliteMinOf computes 0x1000 minus hiliteLen times 4096 divided by hiliteScale in 32 bits, then casts the result straight to int16_t. The quotient grows as the table gets longer or the scale gets smaller. Once it exceeds 36864, the difference drops below -32768 and the cast wraps it to a positive number. hiliteMin is a 4.12 value, the smallest cosine that can give a highlight, so a wrapped value reverses the meaning: a threshold that should admit every cosine ends up admitting none.

The built-in table has 1515 entries, which makes a good example. With a scale of 128 the quotient is 48480 and the difference is -44384, which the present cast turns into 21152. That is far above 4096, which stands for 1.0, so no highlight can appear. With the change the function returns -32768, which every cosine reaches. A length of 512 with a scale of 1024 still gives 2048, as the existing comment works out.

I limit the value at the lowest int16_t rather than at -4096, the 4.12 form of -1.0. Stopping at -4096 would admit the same true cosines, but it would also change results between -32768 and -4096 that are returned correctly today. Rejecting small scales is no better, because a small positive scale is a legitimate broad highlight. The early return of kOne412 for a scale of 0 or below stays in front of the division. Widening the return type is not an option either, since hiliteMin in Shader is itself an int16_t. The limit belongs inside hiliteMinOf, so that whatever calls it gets the same result.

The 32-bit arithmetic is wide enough: even a length of 32767 times 4096 fits easily. Lengths are probably never negative here, so I leave the upper end alone. A test should pin the boundary at a scale of 1024: length 9216 gives exactly -32768 both before and after, while length 9217 gives 32764 today and should give -32768. The 1515 and 128 pair is worth a case too, along with one ordinary value such as 2048.

@@ -16,6 +16,10 @@
 
 namespace {
 inline constexpr int kBadTexListExit = 127;
+
+// The lowest highlight threshold a shader can hold. It lies far below -1.0
+// (-4096 in 4.12), so every cosine reaches it.
+inline constexpr int16_t kHiliteMinFloor = INT16_MIN;
 
 // The attribute's table, loaded on its first use; null when it cannot be
 // loaded. A failed attribute is not asked again, so a missing file is
@@ -122,7 +126,12 @@
   if (hiliteScale <= 0) return kOne412;
   // A length of 512 with a scale of 1024 gives 4096 - 2048 = 2048, which is half of the 4096 that
   // stands for 1.0.
-  return static_cast<int16_t>(0x1000 - (int32_t{hiliteLen} * 4096) / hiliteScale);
+  const int32_t threshold = 0x1000 - (int32_t{hiliteLen} * 4096) / hiliteScale;
+  // A table that is long for its scale puts the threshold below the 16-bit range: a length of 1515
+  // with a scale of 128 gives 4096 - 48480 = -44384. Cast as it is, that would wrap to 21152, which
+  // no cosine reaches, although every cosine should give a highlight.
+  if (threshold < kHiliteMinFloor) return kHiliteMinFloor;
+  return static_cast<int16_t>(threshold);
 }
 
 void initTableShader(Shader* shader, int parallel, RTLightList* rtLights) {
